The token-tree builders accept tokens that can never be valid Rust, and the mistake only shows later, far from its cause. `push_punct` takes any character, even `(` or a letter. The `push_ident` overloads that copy a ready `Ident` accept one with empty text, one whose text still starts with `r#`, and a raw `self`. These calls should throw `std::invalid_argument`, with a message that names the builder and says what is wrong, and leave the stream unchanged. `push_lifetime` given a bad name should also leave no stray `'` behind. Valid input must build the same tokens as today.

The builders here have two levels of care. `push_ident` from a `Str` goes through `make_ident`, which is documented to panic on text that is not an identifier. `push_punct` and the two `push_ident` overloads that take an `Ident` check nothing and push whatever they are given. A wrong argument therefore becomes an ordinary-looking tree, and whoever reads the stream later has to complain about it, at a point where the call that made it is no longer known.

`push_punct(out, '(')` shows the problem well. Today it appends a `Punct` whose `ch` is `(` and whose spacing is `kAlone`, and returns normally. No punctuation token can hold that character, because `tokens::is_punct_char` returns false for it. With the check in place, the same call throws with the text `push_punct: "(" is a delimiter, which push_group writes`, and `out` keeps the size it had. I give delimiters their own message because this is the likeliest mistake, and the useful answer is the name of the right builder.

For any other refused character the message gives the character and its byte value, so `push_punct(out, 'a')` reports `push_punct: "a" (byte 97) is not a punctuation character`. The number matters for what cannot be read in print. `debug_str` turns malformed UTF-8 into U+FFFD, so a lone byte of a multi-byte character would look the same whichever byte it was. I go through `unsigned char` before building the `Decimal`, since a negative `char` would otherwise widen into a huge `uint64_t`.

A ready `Ident` can be wrong in ways its own declaration rules out. A default-made one has empty text. The struct's comment says `text` never holds the `r#` of a raw identifier, yet nothing stops someone from writing `Ident{.text = "r#type"}` by hand. `tokens::can_be_raw` also lists words such as `self` and `crate` that cannot be written with `r#`. Today all of these are copied into the stream. I want each one refused with its own message, and `Ident{.text = "r#type"}` should point at `raw`, since that is where the information belongs.

I considered running the whole of `is_valid_ident` on a ready `Ident`, and decided against it. Its contract covers identifiers, keywords and `_`, while `can_be_raw` shows that `$crate` is also a word the token model deals with. An `Ident` that came from a parsed item may probably carry that text, and copying it must keep working. The three narrower checks refuse only what the token model itself excludes, so they cannot reject a legitimate copy. The cost is that a hand-built `Ident` with other bad text, such as `1x`, is still copied as it is.

`push_lifetime` has a different fault. It pushes the joined `'` first and only then calls `push_ident` with the name, which is where a bad name panics. For `push_lifetime(out, "1a")`, a caller that catches the failure is left with a stream ending in a joined `'` that nothing follows. Making the `Ident` first and pushing both tokens afterwards fixes this by order alone. The failure is still the one `make_ident` raises, so anything that expects that panic sees the same one. For `"static"` the result is still a joined `'` followed by `static`, both at the call site.

The remaining question is how to raise the new errors. `message.h` offers `fill` and `debug_str` for the text but declares nothing that throws, and `builder.h` only says that `make_ident` panics. I use `std::invalid_argument`, because it is standard, describes the fault exactly and needs only `<stdexcept>`. The project avoids heavy standard headers in its own headers, but this include stays in one source file. It still has to be checked that any tool which reports failures at its top level also catches `std::exception`. The alternative, routing a bad character through `make_ident` to borrow its panic, would give a message about identifiers for a punctuation mistake.

The checks sit in an unnamed namespace next to the builders, and each runs before its `push`, which is what keeps the stream unchanged on refusal. I put them only in the `TokenStream` builders. The flat `push_punct` in `builder.h` deliberately marks its character as known valid and is inlined for the derives, so a check there would work against its design. The comment at the top of the file should mention the checks, since they are now part of what these builders do.

Valid calls do not change. `push_punct(out, ',')` passes the check and appends the same `Punct` as before. The `'` character also still passes, because `is_punct_char` accepts it. The operator builders go through `push_fixed`, whose text is checked when the program is compiled, so they need nothing. The existing builder tests use `push_lifetime(out, "static")` and the operator helpers, and those should give the same tokens.

A test should pin down both halves of the behaviour: the exception and the untouched stream. I would start from a stream that already holds one token, then try `(`, `a` and a byte above 127 with `push_punct`, followed by an empty `Ident`, one with `r#type` as its text, and a raw `self`. After each call the stream should equal its earlier copy. The span overload of `push_ident` deserves its own case, since it has its own body. For `push_lifetime`, a bad name should fail and leave the size as it was.

@@ -1,8 +1,12 @@
 // The builders that write token trees: the tests and tools build streams
 // with them; the derives write flat streams (builder.cpp). Also the flat
 // form of push_fixed, which only tests use now (the derives write code runs).
+// The builders that take a character or a ready identifier check it first:
+// they throw std::invalid_argument, and leave the stream as it was, for one
+// that no token can hold.
 #include "platform/builder/builder.h"
 
+#include <stdexcept>
 
 #include "platform/support/message.h"
 
@@ -15,21 +19,61 @@
 using tokens::Spacing;
 using tokens::Span;
 
+namespace {
+
+[[noreturn]] void refuse(const String& message) {
+  throw std::invalid_argument(message.c_str());
+}
+
+// Refuses a character that no punctuation token can hold.
+void check_punct(char ch) {
+  if (tokens::is_punct_char(ch)) return;
+  const String shown = debug_str(Str(&ch, 1));
+  switch (ch) {
+    case '(': case ')': case '[': case ']': case '{': case '}':
+      refuse(fill("push_punct: {} is a delimiter, which push_group writes", shown));
+    default:
+      // The byte too: one that is not ASCII cannot be shown as text.
+      refuse(fill(fill("push_punct: {} (byte {}) is not a punctuation character", shown),
+                  Decimal(static_cast<unsigned char>(ch)).view()));
+  }
+}
+
+// Refuses an identifier that breaks the rules of Ident itself. Its text is
+// not checked further: the compiler's own names include `$crate`.
+void check_ident(const Ident& ident) {
+  const Str text = ident.text.view();
+  if (text.empty()) refuse("push_ident: the identifier has no text");
+  if (text.starts_with("r#")) {
+    refuse(fill("push_ident: {} has `r#` in its text; set `raw` instead", debug_str(text)));
+  }
+  if (ident.raw && !tokens::can_be_raw(text)) {
+    refuse(fill("push_ident: {} cannot be a raw identifier", debug_str(text)));
+  }
+}
+
+}  // namespace
+
 void push_ident(TokenStream& out, Str text, Span span) {
   Ident ident = make_ident(text);
   ident.span = span;
   out.push(std::move(ident));
 }
 
-void push_ident(TokenStream& out, const Ident& ident) { out.push(ident); }
+void push_ident(TokenStream& out, const Ident& ident) {
+  check_ident(ident);
+  out.push(ident);
+}
 
 void push_ident(TokenStream& out, const Ident& ident, Span span) {
+  check_ident(ident);
   Ident copy = ident;
   copy.span = span;
   out.push(std::move(copy));
 }
 
 void push_punct(TokenStream& out, char ch, Span span) {
+  check_punct(ch);
   out.push(Punct{.ch = ch, .spacing = Spacing::kAlone, .span = span});
 }
 
@@ -48,8 +92,10 @@
 }
 
 void push_lifetime(TokenStream& out, Str name) {
+  // Made first: a name that make_ident refuses leaves no lone `'` behind.
+  Ident ident = make_ident(name);
   out.push(Punct{.ch = '\'', .spacing = Spacing::kJoint});
-  push_ident(out, name);
+  out.push(std::move(ident));
 }
 
 void push_str_lit(TokenStream& out, Str text) {
